The tests of the batch command's record loop say little about how a run ends. The ordering test always runs 500 records, so an empty run, a single record or a run that just fills the window is never tried. The early-stop test ends only at the tenth record, and no test covers a sink that throws. These are the points where a threaded loop hangs or loses records. Please cover short runs, sinks that stop at different records, and sinks that throw, with one worker and with several, without weakening the existing checks.

The ordering test builds its source with `.count = 500` and later asserts that `order.size()` is `500u`. Every `Case` therefore varies the workers, the window and the batch, but not the length of the run. The end of a run is where the loop has to notice that the source is dry, release the waiting workers and return, so the length belongs in the parameters.

The early-stop test has a similar gap. Its sink returns `++handed < 10`, so the run always ends at the tenth record, in a window of 8 with the default batch. Stopping at the very first record, at the last record of a batch or at the last record of the run are separate paths through the loop, and the test reaches none of them. A sink that throws has no test here either.

I cannot simply put a smaller count into the ordering test, because its held-back first record assumes a full window. With several workers, record "0" waits until `finished == c.held - batch`. For two workers with the default window, `held` is 128 and the default batch is 16, so the wait is for 112 other records. A run of 5 records never finishes 112, and the test would hang instead of failing.

The wait has to follow what the run can actually put in the window. I compute `inWindow` as the smaller of `c.records` and `c.held`, and limit the first batch to that amount as `firstBatch`. The wait becomes `finished == inWindow - firstBatch`. For 5 records both values are 5, so the first record waits for nothing. For 128 records they are 128 and 16, and the wait is again for 112. The 500-record cases keep the wait they have today.

The check on the number of records held can then be one equality. At present `mostHeld` is bounded by `c.held` in every case and must equal it only with several workers. While the first record is held back, the other workers can fill the window as far as the run goes, so `mostHeld` should equal `inWindow`. With one worker a record is handed on before the next is taken, which gives 1, or 0 for an empty run. The equality implies the old upper bound and also covers the single worker.

An empty run breaks one more assumption. With one worker, the test reads `*threadsOfDocument.begin()->second.begin()`, and this map is filled only by `decode`. With no records the map is empty, so dereferencing `begin()` is undefined behaviour. I move the question into the loop over the map: each document has exactly one thread, and that thread is `mainThread_` exactly when there is one worker. An empty map passes without being dereferenced, and the several-worker cases now also require that decoding stays off the calling thread.

I also want the source to notice being asked again after it has run out. `Numbered` returns `std::nullopt` whenever `taken == count`, so a second request at the end goes unseen today. A counter, `askedAfterLast`, makes it visible, and a complete run should leave it at 1. This holds for an empty run too, because the loop must ask once to learn that there is nothing. The source is asked by one worker at a time, as the comment above `Numbered` says, so a plain integer is enough.

For the parameters I give `Case` a `records` member that defaults to 500, so the six existing cases keep their text and meaning. The new cases cover no record and one record, each with one worker and with four. They also cover 5 records and 16 records with the default batch, 128 records that just fill the default window, and 24 records in a window of 12. The generated test name must include the length, because several cases now share their workers, window and batch, and gtest requires unique names.

For the early endings, stopping and throwing need the same setup and the same checks, and they differ only in what the sink does at the last record. I put the run in a small struct, `CutShort`, whose sink evaluates `++source.handed < last || end()`. `end` either returns false or throws. If the loop wrongly went on, `handed` would pass `last` and the equality on it would fail.

The endings I pick are records 1, 8, 10 and 1000. With the window at 8 and the default batch of 16, the loop limits the batch to 8. Record 1 is then inside the first batch, 8 is that batch's last, 10 is inside the second, and 1000 ends both a batch and the run. I repeat them with a batch of 2, where the window has room for four batches, so other batches can be in progress when the sink stops. Ten stays in the list, so the present scenario is still exercised.

The bound on the records taken can also be tighter. Today both worker counts share the limit of `10u + 8u`, which is 18. A single worker that stops at record 10 has taken exactly 10, yet the test would accept 18. The new bound adds the window only when there is more than one worker, so one worker is held to `last` itself. With four workers stopping at 10, the limit is still 18.

The last check, `decoded == source.taken`, shows that the loop cleans up behind itself. A worker that has taken a batch finishes decoding it, and `decodeInOrder` joins its threads on every way out, including an exception. The two counts must therefore agree when the call returns or throws. If a worker were left running, they could differ, although such a race would not necessarily show up every time. `decoded` is atomic because several workers increment it.

For the throwing sink I use `EXPECT_THROW` around `cut.run(...)` rather than around `decodeInOrder<XmlDocument, DecodedRecord>(...)` directly, because the comma between the template arguments would split the macro's arguments. The checks after the run sit in `forEachCut`, outside the macro, so they apply to a run that threw as well as to one that stopped. I leave out a `decode` that throws on a worker thread: that is a different contract, and these tests make no claim about it.

A separate test for each length or each ending would repeat the ordering logic or the sink setup many times. With the length as a parameter, an empty run answers the same questions as a long one about order, records held and documents. A failing ordering case is identified by its name, and a failing cut by a `SCOPED_TRACE` with the workers, the batch and the last record. `<stdexcept>` is the one new include, for `std::runtime_error`.

@@ -1,5 +1,5 @@
 // The batch command's record loop in-process: the order of the results, the bound on the
-// records held, a document for each worker, and the counts of the summary.
+// records held, a document for each worker, the ways a run ends, and the counts of the summary.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,10 +39,14 @@
   std::atomic<std::size_t> handed = 0;
   std::size_t mostHeld = 0;
   std::optional<RecordInput> operator()() {
-    if (taken == count) return std::nullopt;
+    if (taken == count) {
+      ++askedAfterLast;
+      return std::nullopt;
+    }
     mostHeld = std::max(mostHeld, taken - handed + 1);
     return RecordInput{.name = std::to_string(taken++)};
   }
+  std::size_t askedAfterLast = 0;  // how many times it had no record left to give
 };
 
 struct Case {
@@ -49,6 +54,7 @@
   std::size_t window;  // 0: the default, four batches a worker
   std::size_t batch;   // 0: the default
   std::size_t held;    // what the window comes to
+  std::size_t records = 500;
 };
 
 using Decode = std::function<DecodedRecord(XmlDocument&, const RecordInput&)>;
@@ -64,16 +70,18 @@
 // decoded, so the later ones finish first and must wait for it.
 TEST_P(DecodeInOrder, HandsOnInOrderWithinTheWindow) {
   const Case c = GetParam();
-  Numbered source{.count = 500, .window = c.held};
+  Numbered source{.count = c.records, .window = c.held};
+  // The records taken before the first is handed on: a short run does not fill the window.
+  const std::size_t inWindow = std::min(c.records, c.held);
   std::mutex mutex;
   std::condition_variable done;
   std::size_t finished = 0;
   std::map<const XmlDocument*, std::set<std::thread::id>> threadsOfDocument;
-  const std::size_t batch = c.workers > 1 ? std::min(c.batch != 0 ? c.batch : Workers::kBatch, c.held) : 1;
+  const std::size_t firstBatch = c.workers > 1 ? std::min(c.batch != 0 ? c.batch : Workers::kBatch, inWindow) : 1;
   const Decode decode = [&](XmlDocument& document, const RecordInput& input) {
     std::unique_lock<std::mutex> lock(mutex);
     threadsOfDocument[&document].insert(std::this_thread::get_id());
-    if (input.name == "0" && c.workers > 1) done.wait(lock, [&] { return finished == c.held - batch; });
+    if (input.name == "0" && c.workers > 1) done.wait(lock, [&] { return finished == inWindow - firstBatch; });
     ++finished;
     done.notify_all();
     return resultFor(input);
@@ -89,42 +97,77 @@
   decodeInOrder<XmlDocument, DecodedRecord>(std::ref(source), kNewDocument, decode, take,
                                             {.count = c.workers, .window = c.window, .batch = c.batch});
 
-  ASSERT_EQ(order.size(), 500u);
+  ASSERT_EQ(order.size(), c.records);
   for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], std::to_string(i));
-  EXPECT_LE(source.mostHeld, c.held);
-  if (c.workers > 1) {
-    EXPECT_EQ(source.mostHeld, c.held) << "the window is used";
-  }
+  EXPECT_EQ(source.askedAfterLast, 1u) << "the source is not asked again once it has ended";
+  EXPECT_EQ(source.mostHeld, inWindow) << "the window is used, and no more than the window";
   // Each worker has its document, and a document is one worker's only.
   EXPECT_LE(threadsOfDocument.size(), std::size_t(c.workers));
-  for (const auto& [document, threads] : threadsOfDocument) EXPECT_EQ(threads.size(), 1u);
-  if (c.workers == 1) {
-    EXPECT_EQ(*threadsOfDocument.begin()->second.begin(), mainThread_);
+  for (const auto& [document, threads] : threadsOfDocument) {
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.contains(mainThread_), c.workers == 1) << "the calling thread decodes only when alone";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, DecodeInOrder,
                          testing::Values(Case{1, 0, 0, 1}, Case{2, 0, 0, 128}, Case{4, 0, 1, 16}, Case{4, 5, 1, 5},
-                                         Case{8, 2, 1, 2}, Case{4, 12, 4, 12}),
+                                         Case{8, 2, 1, 2}, Case{4, 12, 4, 12},
+                                         // Short runs: no record, one, less than a batch, a batch, the window
+                                         // and twice the window.
+                                         Case{1, 0, 0, 1, 0}, Case{4, 0, 1, 16, 0}, Case{1, 0, 0, 1, 1},
+                                         Case{4, 0, 1, 16, 1}, Case{2, 0, 0, 128, 5}, Case{2, 0, 0, 128, 16},
+                                         Case{2, 0, 0, 128, 128}, Case{4, 12, 4, 12, 24}),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::to_string(info.param.workers) + "Workers" + std::to_string(info.param.held) +
-                                  "Held" + std::to_string(info.param.batch) + "Batch";
+                                  "Held" + std::to_string(info.param.batch) + "Batch" +
+                                  std::to_string(info.param.records) + "Records";
                          });
 
+// A run of 1000 records in a window of eight, which its sink ends at the `last`th record.
+struct CutShort {
+  unsigned workers;
+  std::size_t batch;  // 0: the default, here the whole window
+  std::size_t last;
+  Numbered source{.count = 1000, .window = 8};
+  std::atomic<std::size_t> decoded = 0;
+
+  // `end` is what the sink does at the last record: it returns false or throws.
+  void run(const std::function<bool()>& end) {
+    const Decode decode = [&](XmlDocument&, const RecordInput& input) {
+      ++decoded;
+      return resultFor(input);
+    };
+    const Take take = [&](const RecordInput&, DecodedRecord&) { return ++source.handed < last || end(); };
+    decodeInOrder<XmlDocument, DecodedRecord>(std::ref(source), kNewDocument, decode, take,
+                                              {.count = workers, .window = source.window, .batch = batch});
+  }
+};
+
+// Cuts runs short at their first record, at a batch's last, inside a batch and at the run's
+// last, and checks what the loop has done by the time it is left.
+void forEachCut(const std::function<void(CutShort&)>& run) {
+  for (const unsigned workers : {1u, 4u}) {
+    for (const std::size_t batch : {0u, 2u}) {
+      for (const std::size_t last : {1u, 8u, 10u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers, batch " << batch << ", last record " << last);
+        CutShort cut{.workers = workers, .batch = batch, .last = last};
+        run(cut);
+        EXPECT_EQ(cut.source.handed.load(), last);
+        EXPECT_LE(cut.source.taken, last + (workers > 1 ? 8u : 0u));
+        EXPECT_EQ(cut.decoded.load(), cut.source.taken) << "no worker is left at work";
+      }
+    }
+  }
+}
+
 TEST(DecodeInOrder, TakesNoMoreRecordsOnceTheSinkStops) {
-  for (const unsigned workers : {1u, 4u}) {
-    Numbered source{.count = 1000, .window = 8};
-    std::size_t handed = 0;
-    decodeInOrder<XmlDocument, DecodedRecord>(
-        std::ref(source), kNewDocument, Decode([](XmlDocument&, const RecordInput& input) { return resultFor(input); }),
-        Take([&](const RecordInput&, DecodedRecord&) {
-          ++source.handed;
-          return ++handed < 10;
-        }),
-        {.count = workers, .window = 8});
-    EXPECT_EQ(handed, 10u) << workers << " workers";
-    EXPECT_LE(source.taken, 10u + 8u) << workers << " workers";
-  }
+  forEachCut([](CutShort& cut) { cut.run([] { return false; }); });
+}
+
+TEST(DecodeInOrder, PassesOnWhatTheSinkThrowsOnceTheWorkersHaveEnded) {
+  forEachCut([](CutShort& cut) {
+    EXPECT_THROW(cut.run([]() -> bool { throw std::runtime_error("no room for the output"); }), std::runtime_error);
+  });
 }
 
 TEST(Summary, CountsWithThousandsAndOneRecordSingular) {
